In the two-screen tray levels, each tray item waits at the same reduced scale, whatever the size of its piece. A wide piece therefore spills into the neighbouring slots, and a tall one is cut off by the bar's mask, so the player cannot see properly what there is to pick up. A piece too wide for its slot or too tall for the bar should wait in the tray small enough to fit, with its proportions kept. Pieces that already fit should look as they do now, and the placed picture should keep the full piece size.

`MakeScreen` passes `p.size` straight to `MakeItem`, which puts the item in its slot at the kit's tray scale, `kItemScale`, 0.7. Nothing compares the resulting size with the space available. Slots are `kSlot`, 2.7 units, apart, and the bar is `Level144_Scroll::kHeight` high with a mask that clips its items. A single fixed scale works for small pieces only, and whoever lists the pieces has to know the limit by heart.

Take a piece 4.5 wide and 1.5 tall. At scale 0.7 it is 3.15 wide in the tray, so it reaches 0.225 past its slot on each side and can overlap its neighbours. With a fitted scale the width test finds 3.15 greater than 2.7 and sets the scale to 2.7 / 4.5, which is 0.6. The item is then 2.7 by 0.9 and fills its slot exactly. A piece of 1.3 by 1.3 comes to 0.91 each way, so it passes the width test, and it passes the height test too as long as the bar is at least that high. It stays at 0.7.

Height needs the same treatment, and the two limits have to work together. I start from `kItemScale`, lower the scale if the width does not fit, and then test the height at the scale reached so far. The second step can only lower the scale further, so it cannot undo the first. One factor for both axes keeps the proportions. For a 2 by 4 piece in a bar 2.15 high, the present height is 2.8 and the fitted scale is 0.5375, which gives 1.075 by 2.15. The 2.15 is the kit's default `kHeight`; the value in `Level144_Scroll` still has to be checked, but the calculation reads whatever it is.

The alternatives are worse. Passing a smaller `.size` to `MakeItem` would shrink the picture itself, so the item would also be too small while held and would no longer match its placed picture. Spacing the slots further apart would reach into the kit's geometry, because `StartMinX` and the tray's drag area are derived from it, and it would do nothing for tall pieces. Lowering the shared tray scale would shrink the small pieces too. Adjusting only the transform scale of the oversized item leaves the slots, the scroll limit and the full-size picture alone.

The drag script fits this approach. `Level144_DragDrop` takes its tray scale from the object at its first frame, grows the item to full size when pressed and returns it to that recorded scale when it slides back. I set the scale before `addDrag` runs, well before that first frame, so an item dropped in the wrong place should return at its fitted scale and not at 0.7. The drop target, `drag->trfEnd`, is still the placed picture, whose look keeps `p.size`.

I call `item.Scale` only when the fitted value is below `kItemScale`, so an item that fits keeps exactly the transform `MakeItem` gave it. Both comparisons are strict, so a piece that fills the space exactly is left alone. A zero width or height never passes its comparison, so it cannot become a divisor. Two oversized neighbours may touch at the slot boundary but do not overlap. I add no margin, since that would also shrink pieces that fit today. The height given to `MakeTray` and the height used for fitting come from the same `room` value, so they cannot drift apart.

A test should build a screen with one small, one wide and one tall piece. It should check that the small item has a local scale of 0.7, that each oversized item multiplied by its scale stays within 2.7 and the bar height, and that x and y scales are equal. Those comparisons need a small tolerance for the float division. A piece too large both ways is worth adding, because it exercises the order of the two steps. Pressing and releasing the wide item away from its target should bring it back to its fitted scale.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole screen and wires it for play: each piece gets a spot, a guide, a placed picture
- * and a tray item, and the item's drag script is given the other objects it drives. The scroll
- * script holds the items in piece order, and its count reaching zero is what later ends the
- * screen.
+ * and a tray item, and the item's drag script is given the other objects it drives. A piece too
+ * large for a tray slot or for the bar waits there below the usual tray scale, while its spot,
+ * guide and placed picture keep their full size. The scroll script holds the items in piece
+ * order, and its count reaching zero is what later ends the screen.
  */
 #include "Level144_TrayKit.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr float kCaptionY = 5.6f;
+
+// The scale at which a piece of `size` waits in the tray: the kit's own, or less when the piece
+// would then be wider or taller than `room`. One factor serves both axes, so the picture keeps
+// its proportions.
+float ScaleInTray(eng::Vector2 size, eng::Vector2 room) {
+    float scale = kItemScale;
+    if (size.x * scale > room.x) scale = room.x / size.x;
+    // Tested at the scale reached so far: this can only lower it, so the width still fits.
+    if (size.y * scale > room.y) scale = room.y / size.y;
+    return scale;
+}
 }
 
 eng::Transform* MakeScreen(eng::Transform* parent, const std::string& name, const std::string& caption,
@@ -28,7 +40,10 @@
     Make(name + "Caption", screen).At(0, kCaptionY, 0.1f)
         .Look({.size = {7.4f, 1.3f}, .color = eng::Color(1, 1, 1, 0.8f), .label = caption, .order = 4});
     const int count = static_cast<int>(pieces.size());
-    Tray rig = MakeTray(screen, name + "Tray", look.trayY, Level144_Scroll::kHeight, count, look.bar);
+    // What one item may fill: its slot's width, so it stays off its neighbours, and the bar's
+    // height, past which the mask would cut it.
+    const eng::Vector2 room{kSlot, Level144_Scroll::kHeight};
+    Tray rig = MakeTray(screen, name + "Tray", look.trayY, room.y, count, look.bar);
     auto* scroll = rig.tray->gameObject()->AddComponent<Level144_Scroll>();
     scroll->box = rig.box;
     scroll->minX = StartMinX(count);
@@ -48,6 +63,10 @@
         // Each spot takes one item: a faint copy of it says which.
         kit::ShowsWhatItTakes(spot.transform(), *placed.go());
         auto item = MakeItem(rig.tray, p.name, i, {.size = p.size, .color = p.color, .label = eng::kit::WordsOf(p.name)});
+        // Only the transform shrinks, not the look: the drag script takes the scale it finds on its
+        // first frame as the tray scale, and still grows the held item to the piece's full size.
+        const float trayScale = ScaleInTray(p.size, room);
+        if (trayScale < kItemScale) item.Scale(trayScale);
         // The caller's choice of script decides whose NextPhase runs when the tray empties. The
         // result is used at once, so it must not be null.
         Level144_DragDrop* drag = addDrag(item.go());
